The tests for protected application folders only look at the descriptor and at access lists built in memory. No test creates a folder with `CreateProtectedFolder` or asks `UsersCanWriteFolder` about one, so a mistake between the descriptor and the disk would go unnoticed. Please cover both on real folders: one made below a folder that everybody may write must still get the Program Files access, and a second attempt or a missing parent must be refused. The check that access passes to new content should also verify how much access is passed on, not merely that something is.

The present test takes the descriptor from `ProgramFilesAccess()`, checks that its access list is protected, and ends by asking `UsersCanWrite` about that list. The table test then finishes with `UsersCanWrite(nullptr)`. Both work on access lists in memory. The header also declares `CreateProtectedFolder` and `UsersCanWriteFolder`, which take a path, and these are what make the descriptor matter on a real machine. Nothing here calls either of them.

That leaves a gap in the middle. A correct descriptor protects nothing if it never reaches the system call that creates the folder, and a correct judgement of a list is no use if the list read from the path is the wrong one. If `CreateProtectedFolder` dropped its security attributes, the present checks would still pass. I want a test that makes a folder, reads its access back from the disk and puts it through the same expectations as the descriptor.

The checks I need already exist in the first test, so I don't want a second copy of them. I turn its body into a helper, `ExpectProgramFilesAccess`, which takes a `LocalDescriptor`. The existing test keeps its name and hands over `ProgramFilesAccess()`, while the new test hands over what it read from the folder. The `ASSERT_` macros need a function returning `void`, which the helper is. The alternative of comparing the two descriptors byte for byte is too strict, because the system may legitimately store an equivalent list in another shape.

To read the list back I add `AccessOf`, which calls `GetFileSecurityA` twice, once for the size and once for the data. The buffer comes from `LocalAlloc`, because `LocalDescriptor` releases its pointer with `LocalFree`. On failure it returns an empty descriptor, and the `ASSERT_TRUE(descriptor)` at the top of the helper reports that. I read the list independently of `UsersCanWriteFolder`, so that a fault in that function cannot hide a fault in the creation.

Reading from the disk exposes a weakness in `GrantTo`. It collects `mask` over all matching entries, but it assigns `inheritedBelow` afresh for each one, so only the last matching entry decides. Suppose the Administrators have an inheritable entry with `FILE_ALL_ACCESS`, followed by a second one with the same mask and no inheritance flags. Under the present lines `mask` is 0x1F01FF and `inheritedBelow` is false, although everything is passed on.

Such a pair is possible on disk. The header says that the creator-owner may do everything, and Windows may add an entry for the actual owner when it applies a list that names the creator-owner. For an elevated process that owner is often the Administrators group. Whether this happens depends on the flags of that entry, which I would have to check in the implementation, but the test should not depend on it either way.

The opposite order shows that the flag is also too lenient. Take a first entry with `FILE_ALL_ACCESS` and no inheritance, then an inheritable one with only 0x1200A9. The present code reports a full `mask` and a true `inheritedBelow`, so both checks pass, yet new files would only get read and execute. I therefore replace the flag with `maskBelow`, the union of the masks of those entries that carry both inheritance flags. The first list now gives 0x1F01FF and the second gives 0x1200A9, which fails the check for full access.

The expectations become correspondingly precise. Administrators and the system must pass on all of `FILE_ALL_ACCESS`, and the two user groups must pass on exactly `kReadAndExecute`. Entries marked `INHERIT_ONLY_ACE` are still skipped, so `maskBelow` only speaks of entries that also apply to the folder itself. The descriptor that passes today should pass here too, assuming each of these accounts has a single inheritable entry, which is probably how the list is written.

The surroundings of the new folder matter as much as the folder. Under an ordinary temporary folder there may be no broad entry to inherit, and then the test would prove little. So the fixture makes its own root with the access `D:P(A;OICI;FA;;;WD)`, which lets everybody do everything and passes that on. A folder made there by a plain `CreateDirectoryA` must be reported as writable by `UsersCanWriteFolder`. This control shows that the danger is real, and that a false answer for the protected neighbour means something.

The second new test covers the return value. The header promises true only when the folder was made by this call, and it requires the parent to exist. So the first call for a path must succeed and the second must return false. A path below `missing` must also return false, and `missing` must not have been created along the way. Asking `UsersCanWriteFolder` about that absent folder must give false, since the header says so for cases where it cannot be told. I don't assert what a refused call does to the access of an existing folder, because the header leaves that open.

Cleaning up needs some thought, because a protected folder refuses writes from an ordinary account. Removal still works, since the root grants everybody full access, including the right to delete children. `TearDown` removes the two possible folders and then the root, and a name that was never created is harmless there. The root's name combines the process id with the tick count, so parallel test processes and leftovers from an aborted run are unlikely to collide.

These tests do need a temporary folder on a file system that stores access lists, such as NTFS. On FAT the protected folder would fail its check, which I prefer to a silent skip. No product code changes. The opening comment needs to mention folders on disk, and the comment on `Grant` has to describe the inherited mask instead of a yes or no.

@@ -1,6 +1,7 @@
 // The access an application folder is made with, read from the descriptor
-// handed to the system, and the judgement of whether ordinary users can
-// write a folder, over access lists of every kind that matters.
+// handed to the system and from a folder made on disk, and the judgement of
+// whether ordinary users can write a folder, over access lists of every kind
+// that matters and over real folders.
 #include "support/protected_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,24 @@
   return dacl;
 }
 
+// The access list a folder has on disk; empty when it cannot be read.
+LocalDescriptor AccessOf(const std::string& path) {
+  DWORD size = 0;
+  ::GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return nullptr;
+  LocalDescriptor descriptor(::LocalAlloc(LPTR, size));
+  if (!descriptor ||
+      !::GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get(), size, &size))
+    return nullptr;
+  return descriptor;
+}
+
 // The access one well-known account gets from the list's allowing entries
-// that apply to the folder and to what is made in it (inherited by both).
+// that apply to the folder, and the part of it that those entries pass on to
+// both the files and the folders made in it.
 struct Grant {
   DWORD mask = 0;
-  bool inheritedBelow = false;
+  DWORD maskBelow = 0;
 };
 
 Grant GrantTo(const ACL* dacl, WELL_KNOWN_SID_TYPE account) {
@@ -45,14 +59,14 @@
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if (!::IsWellKnownSid(const_cast<DWORD*>(&allowed->SidStart), account)) continue;
     grant.mask |= allowed->Mask;
-    grant.inheritedBelow = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-                           (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    constexpr DWORD kFilesAndFolders = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    if ((header->AceFlags & kFilesAndFolders) == kFilesAndFolders) grant.maskBelow |= allowed->Mask;
   }
   return grant;
 }
 
-TEST(ProtectedFolder, IsMadeWithProgramFilesAccessAndInheritsNothing) {
-  const LocalDescriptor descriptor = ProgramFilesAccess();
+// Holds for the descriptor handed to the system and for the one read back.
+void ExpectProgramFilesAccess(const LocalDescriptor& descriptor) {
   ASSERT_TRUE(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -64,16 +78,20 @@
   for (const WELL_KNOWN_SID_TYPE owner : {WinBuiltinAdministratorsSid, WinLocalSystemSid}) {
     const Grant grant = GrantTo(dacl, owner);
     EXPECT_EQ(grant.mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << owner;
-    EXPECT_TRUE(grant.inheritedBelow) << owner;
+    EXPECT_EQ(grant.maskBelow & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << owner;
   }
   constexpr DWORD kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
   for (const WELL_KNOWN_SID_TYPE user : {WinBuiltinUsersSid, WinAuthenticatedUserSid}) {
     const Grant grant = GrantTo(dacl, user);
     EXPECT_EQ(grant.mask, kReadAndExecute) << user;
-    EXPECT_TRUE(grant.inheritedBelow) << user;
+    EXPECT_EQ(grant.maskBelow, kReadAndExecute) << user;
   }
   for (const WELL_KNOWN_SID_TYPE nobody : {WinWorldSid, WinInteractiveSid}) EXPECT_EQ(GrantTo(dacl, nobody).mask, 0u);
   EXPECT_FALSE(UsersCanWrite(dacl));
+}
+
+TEST(ProtectedFolder, IsMadeWithProgramFilesAccessAndInheritsNothing) {
+  ExpectProgramFilesAccess(ProgramFilesAccess());
 }
 
 TEST(ProtectedFolder, UsersCanWriteIsJudgedByTheAllowingEntriesForOrdinaryUsers) {
@@ -107,4 +125,47 @@
   EXPECT_TRUE(UsersCanWrite(nullptr));
 }
 
+// Works in a temporary folder that everybody may write and that passes this
+// on to whatever is made in it.
+class ProtectedFolderOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathA(sizeof(temp), temp), 0u);
+    root_ = std::string(temp) + "protected_folder_" + std::to_string(::GetCurrentProcessId()) + "_" +
+            std::to_string(::GetTickCount());
+    const LocalDescriptor everybody = FromText("D:P(A;OICI;FA;;;WD)");
+    ASSERT_TRUE(everybody);
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), everybody.get(), FALSE};
+    ASSERT_TRUE(::CreateDirectoryA(root_.c_str(), &attributes)) << root_;
+  }
+  void TearDown() override {
+    for (const char* name : {"\\plain", "\\app"}) ::RemoveDirectoryA((root_ + name).c_str());
+    ::RemoveDirectoryA(root_.c_str());
+  }
+
+  std::string root_;
+};
+
+TEST_F(ProtectedFolderOnDisk, KeepsProgramFilesAccessUnderAFolderOpenToEverybody) {
+  const std::string plain = root_ + "\\plain";
+  ASSERT_TRUE(::CreateDirectoryA(plain.c_str(), nullptr));
+  EXPECT_TRUE(UsersCanWriteFolder(plain)) << "an ordinary folder inherits the open access";
+
+  const std::string app = root_ + "\\app";
+  ASSERT_TRUE(CreateProtectedFolder(app));
+  ExpectProgramFilesAccess(AccessOf(app));
+  EXPECT_FALSE(UsersCanWriteFolder(app));
+}
+
+TEST_F(ProtectedFolderOnDisk, IsMadeOnceAndOnlyWhereTheParentExists) {
+  EXPECT_TRUE(CreateProtectedFolder(root_ + "\\app"));
+  EXPECT_FALSE(CreateProtectedFolder(root_ + "\\app")) << "the folder was there already";
+
+  const std::string missing = root_ + "\\missing";
+  EXPECT_FALSE(CreateProtectedFolder(missing + "\\app"));
+  EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(UsersCanWriteFolder(missing));
+}
+
 }  // namespace
